Loading a base looks at a single file. If a file with the bare name "home" exists, it is taken even when it is no save at all, and a damaged "home.sv2" hides a good "home.sav". The load is then refused although a readable save of the same base is in the folder. Loading should use the first file of the base that parses as a whole save, in the present search order, and the map scene chosen in the menus must come from that same file. `getFullSavePath` should keep its answers, and so should the error texts when no file is usable.

A base name can stand for three files: the bare name, the name with `kSaveExtension` and the name with `kOldSaveExtension`. `getFullSavePath` decides between them purely by existence: the bare file wins if it is there, then ".sv2", then ".sav". Both `read` and `Wrapper_GetSceneNameForSaveName` take that one path and stop when it turns out to be useless. Neither of them looks at what else the base has on disk.

The weakest point is the bare file. The comment in `deleteAllSaves` says outright that a file of the bare name may be anything the player keeps there, and that function parses such a file before it removes it. The loading side makes no such allowance. A text file called "home" therefore shadows a perfectly good "home.sv2", and the base can't be loaded until the player moves the text file away.

The second case is a damaged newer file beside an older one. The file is replaced in one step when a base is saved, so the game itself should not leave a torn "home.sv2", but a bad disk or an interrupted copy from another machine still can. If "home.sav" is there as well, it is an older state of the same base, and an older state is worth much more to the player than a refusal.

Take a folder with a short text file "home" and a valid "home.sv2". Today `read("home")` gets the path of "home", reads its bytes, and `parseBaseSave` gives no save, so the call fails with "Read: home is refused: " and the parser's reason. With the new lines the text file is tried first and fails in the same way, then "home.sv2" is tried, parses, and is the save that goes to `restoreBase`. The call then answers false, provided the restore itself succeeds.

The obvious shortcut would be to make `getFullSavePath` itself parse the candidates. I don't want that. A test pins down that the bare name wins there, and the path is also handed out through `uiHooks.fullSavePath`, so other parts of the program rely on a cheap answer based on existence. I keep its contract and move its search into `filesOfSave`, which returns every existing file in the same order. `getFullSavePath` then returns the first of them, or the bare path when there is none, exactly as before.

The choice by content goes into `firstWholeSave`. It walks the files in that order, opens each one, parses it whole, and returns the first that holds a save together with its bytes and its file name. It also keeps the error of the first file that failed. That error belongs to the file that would have been taken today, so when nothing is usable `read` reports the same text that it reports now.

Opening a file means taking its stamp, comparing the size with `kMaxBaseSaveBytes` and reading the bytes. Those steps stand in both `read` and `Wrapper_GetSceneNameForSaveName` today, with texts only in `read`. I put them into `openSaveFile`, which fills in the error text, so that a candidate is judged by one rule wherever it is opened. The size comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

The menu side has to change together with `read`, and this is the part that is easy to miss. `Wrapper_GetSceneNameForSaveName` supplies the map, the terrain level and the seeds before the play scene exists, and the file is read afterwards. If only `read` fell back, the game could build the island described by the damaged "home.sv2" and then restore the pieces of "home.sav" onto it. Both functions must settle on the same file.

A header alone can't guarantee that agreement. A file may have an intact header and damage further on, in which case a header check would accept it and the whole parse in `read` would reject it. When a base has more than one file, the menu function therefore uses `firstWholeSave` as well and takes the header from the bytes it returns. This costs a full parse, but only for a base that has several files. With a single file the function still parses nothing but the header, which keeps the common case as cheap as it is now.

If several files exist and none of them parses whole, the menu function goes back to the first file and reads its header, which is what happens today. The load will then fail in `read` anyway, with the first file's error. The "Ocean" answers also stay: a refused name, a name without any file, and a first file that is too large or can't be read when no other file is whole all end there, and the numeric outputs keep the defaults set at the top.

I stop the fallback at parsing. Once `restoreBase` has started, the scene has been touched, and a restore that fails halfway is no safe ground for trying another file. The comment above that call says that the refusals before it leave the running base as it was, and this remains true, because all candidates are tried before it. A failed restore still returns its own error.

Falling back silently would be confusing, since the player may find a base in an older state. When an earlier file was passed over, `read` logs a warning with the name of the file it used and the reason the first one failed. It names the file without its folder. I don't raise a notification, because a stray text file under the bare name would then trigger it on every load. The next successful save should write "home.sv2" again, which also replaces a damaged one.

`deleteAllSaves` asks the same question about the bare file: does it read as a save? At present it reads the whole file into memory and compares the size only afterwards. Through `openSaveFile` the size is checked from the stamp first, so a large unrelated file is left alone without being loaded. Which files are deleted does not change, since an oversized file was never removed before either.

A test should put a text file "home" beside a valid "home.sv2" and check that the scene name, the terrain numbers and the mode come from the valid file, and that `getFullSavePath("home")` still answers the bare path. A second one should cut the end off "home.sv2", so that its header survives, place a valid "home.sav" with a different map beside it, and expect the map of "home.sav". A third should damage both files and expect `lastReadErrorText` to describe the first. The single-file cases need no new expectations, because their results stay as they are.

@@ -1,7 +1,8 @@
 // Base saves on disk and the play scene's load and creation of a base. A
 // save is serialised whole into memory and then replaces the file in one
 // step, so a crash or a full disk leaves the old base or the new one; a read
-// parses the whole file before the scene is touched.
+// takes the first file of the base that parses whole, and only then touches
+// the scene.
 
 #include "survival/data_system.h"
 
@@ -49,6 +50,61 @@
 bool isFileNamed(std::string_view fileName) {
   const std::optional<files::Path> p = joinInFolder(fileName);
   return p && files::isFile(*p);
+}
+
+// The existing files a save name can stand for, in the order they are tried: the bare name, then
+// the new extension, then the old one.
+std::vector<files::Path> filesOfSave(const files::Path& bare) {
+  std::vector<files::Path> found;
+  if (files::isFile(bare)) found.push_back(bare);
+  for (const char* ext : {DataSystem::kSaveExtension, DataSystem::kOldSaveExtension}) {
+    files::Path p = bare;
+    p += ext;
+    if (files::isFile(p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// The bytes of one file of a save; without them, error says why. The size comes from the file's
+// stamp, so an oversized file is turned away before its bytes are read into memory.
+std::optional<std::vector<uint8_t>> openSaveFile(const files::Path& path, std::string_view saveName,
+                                                 std::string& error) {
+  const std::optional<files::FileStamp> st = files::stamp(path);
+  if (!st) {
+    error = fmt::format("[LEX] the save '{}' can't be opened", saveName);
+    return std::nullopt;
+  }
+  if (st->size > kMaxBaseSaveBytes) {
+    error = fmt::format("[LEX] the save '{}' has {} bytes, more than a save may have", saveName, st->size);
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> bytes = files::readAll(path);
+  if (!bytes) error = fmt::format("[LEX] the save '{}' can't be read", saveName);
+  return bytes;
+}
+
+// A file that parsed as a whole save.
+struct WholeSave {
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+  BaseSaveParse parsed;
+};
+
+// The first of the files that parses whole. firstError tells what was wrong with the first file
+// that did not, and stays empty when none was passed over.
+std::optional<WholeSave> firstWholeSave(const std::vector<files::Path>& found, std::string_view saveName,
+                                        std::string& firstError) {
+  firstError.clear();
+  for (const files::Path& path : found) {
+    std::string error;
+    if (std::optional<std::vector<uint8_t>> bytes = openSaveFile(path, saveName, error)) {
+      BaseSaveParse parsed = parseBaseSave(*bytes);
+      if (parsed.save) return WholeSave{path.filename().string(), std::move(*bytes), std::move(parsed)};
+      error = fmt::format("Read: {} is refused: {}", saveName, parsed.error);
+    }
+    if (firstError.empty()) firstError = std::move(error);
+  }
+  return std::nullopt;
 }
 
 void backToMainMenu() {
@@ -111,16 +167,10 @@
 std::optional<files::Path> DataSystem::getFullSavePath(std::string_view name) {
   const std::optional<files::Path> bare = joinInFolder(name);
   if (!bare) return std::nullopt;
-  if (files::isFile(*bare)) return bare;
-  for (const char* ext : {kSaveExtension, kOldSaveExtension}) {
-    // The extension is appended to a copy of the bare path, so "home" is tried as "home.sv2" and
-    // then as "home.sav". When neither is there the bare path comes back although no such file
-    // exists, so a result does not prove that there is a save; callers find that out from stamp.
-    files::Path p = *bare;
-    p += ext;
-    if (files::isFile(p)) return p;
-  }
-  return bare;
+  // Goes by existence alone. When there is no file the bare path comes back all the same, so a
+  // result does not prove that there is a save, and the file it names need not parse as one.
+  const std::vector<files::Path> found = filesOfSave(*bare);
+  return found.empty() ? *bare : found.front();
 }
 
 bool DataSystem::isMapExisting(std::string_view name) {
@@ -159,8 +209,9 @@
     // A file of the bare name may be anything the player keeps there: it goes
     // only when its first bytes read as a save.
     if (const std::optional<files::Path> bare = joinInFolder(name); bare && files::isFile(*bare)) {
-      const std::optional<std::vector<uint8_t>> bytes = files::readAll(*bare);
-      if (bytes && bytes->size() <= kMaxBaseSaveBytes && parseBaseSave(*bytes).save) files::remove(*bare);
+      std::string error;  // a file that can't be opened as a save just stays
+      const std::optional<std::vector<uint8_t>> bytes = openSaveFile(*bare, name, error);
+      if (bytes && parseBaseSave(*bytes).save) files::remove(*bare);
     }
     for (const char* ext : {kSaveExtension, kOldSaveExtension})
       if (const std::optional<files::Path> p = joinInFolder(name + ext)) files::remove(*p);
@@ -176,15 +227,20 @@
   // leaves zeros and the peaceful mode instead of the caller's old values.
   terrainLevel = terrainSeed = preferredSeed = 0;
   mode = AIGameMode::SurvivalPeaceNoEnemies;
-  const std::optional<files::Path> path = getFullSavePath(saveName);
-  // The size comes from the file's stamp, so an oversized file is turned away before its bytes are
-  // read into memory.
-  const std::optional<files::FileStamp> st = path ? files::stamp(*path) : std::nullopt;
-  if (!st || st->size > kMaxBaseSaveBytes) return "Ocean";
-  const std::optional<std::vector<uint8_t>> bytes = files::readAll(*path);
+  const std::optional<files::Path> bare = joinInFolder(saveName);
+  if (!bare) return "Ocean";
+  const std::vector<files::Path> found = filesOfSave(*bare);
+  if (found.empty()) return "Ocean";
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes;
+  // With several files the choice has to be the one read will make, or the map of one file would
+  // get the base of another; that takes a whole parse.
+  if (found.size() > 1)
+    if (std::optional<WholeSave> whole = firstWholeSave(found, saveName, error)) bytes = std::move(whole->bytes);
+  if (!bytes) bytes = openSaveFile(found.front(), saveName, error);
   if (!bytes) return "Ocean";
-  // Just the header is parsed, which keeps this cheap for the menus. Damage further on in the file
-  // shows up later, when read parses the whole save in the play scene.
+  // For a single file just the header is parsed, which keeps this cheap for the menus. Damage
+  // further on in it shows up later, when read parses the whole save in the play scene.
   const BaseSaveHeaderParse h = parseBaseSaveHeader(*bytes);
   terrainLevel = h.header.terrainLevel;
   terrainSeed = h.header.terrainSeed;
@@ -319,18 +375,18 @@
   };
   if (bIsBusyWriting) return fail(fmt::format("Read: {} not reading because i am writing", saveName));
   if (!isBaseName(saveName)) return fail(fmt::format("[LEX] the save name '{}' names no base", saveName));
-  const std::optional<files::Path> path = getFullSavePath(saveName);
-  if (!path) return fail(fmt::format("[LEX] the save name '{}' is refused", saveName));
-  const std::optional<files::FileStamp> st = files::stamp(*path);
-  if (!st) return fail(fmt::format("[LEX] the save '{}' can't be opened", saveName));
-  if (st->size > kMaxBaseSaveBytes)
-    return fail(fmt::format("[LEX] the save '{}' has {} bytes, more than a save may have", saveName, st->size));
-  const std::optional<std::vector<uint8_t>> bytes = files::readAll(*path);
-  if (!bytes) return fail(fmt::format("[LEX] the save '{}' can't be read", saveName));
-  const BaseSaveParse parsed = parseBaseSave(*bytes);
-  if (!parsed.save) return fail(fmt::format("Read: {} is refused: {}", saveName, parsed.error));
+  const std::optional<files::Path> bare = joinInFolder(saveName);
+  if (!bare) return fail(fmt::format("[LEX] the save name '{}' is refused", saveName));
+  const std::vector<files::Path> found = filesOfSave(*bare);
+  if (found.empty()) return fail(fmt::format("[LEX] the save '{}' can't be opened", saveName));
+  std::string firstError;
+  const std::optional<WholeSave> whole = firstWholeSave(found, saveName, firstError);
+  if (!whole) return fail(firstError);
+  // An earlier file was passed over: the base may be in an older state than the player expects.
+  if (!firstError.empty())
+    eng::logWarning("Read: {} is taken from {}, an earlier file failed: {}", saveName, whole->fileName, firstError);
   // The first step that touches the scene. The refusals above it leave the running base as it was.
-  const BaseRestore restored = restoreBase(eng::Engine::current(), *parsed.save);
+  const BaseRestore restored = restoreBase(eng::Engine::current(), *whole->parsed.save);
   if (!restored.ok) return fail(restored.error);
   eng::logInfo("Read: {} with {} builds, {} constrs, {} its, {} chrs", saveName, restored.buildings,
                restored.constructions, restored.items, restored.bots);
